When a long option is mistyped or cut short, the command line answers only that the option is unknown, so `--recursvie` or `--vers` sends the user back to the help to find the right spelling. The answer to `--recursive=no` is worse: it calls a real option unknown. Such arguments must still be refused, but the message for an unknown long option should point to the long options that begin the same way or differ by a small slip, help and version included. An option that takes no value should say so when it is given one.

The long option path ends in one message, "unknown option " followed by the whole argument. That text is true for a spelling that resembles nothing, but it is thin for a near miss. The names are all in the program, so the code can compare the rejected text with them at the moment it gives up. Nothing about which arguments are accepted has to move for that.

The second weakness is a wrong statement and not merely a thin one. `longOption` compares the whole argument with "--help", "--version" and the flag names before it looks for an equals sign. An argument such as `--recursive=no` therefore matches no flag, and its name is then looked up only among the options with a value. It falls through to the unknown option message although `--recursive` exists, and the present comment even describes that outcome.

Take `--recursvie` under the present lines. It is neither "--help" nor "--version", the flag lookup gives null, `find` gives `npos`, and the lookup in `valueOptions` gives null as well. The user reads "unknown option --recursvie". Under the new lines the same lookups fail, but the message becomes "unknown option --recursvie; did you mean --recursive?". The two swapped letters count as two replacements, which is just within the limit I choose.

Now take `--recursive=no`. Today it gives "unknown option --recursive=no". With the split done first, the name is "--recursive", the flag lookup succeeds, and the presence of the equals sign raises "option --recursive takes no value". I refuse it instead of ignoring the text after the sign, because `no` clearly asks for the opposite of setting the flag. Guessing there would be worse than stopping.

Moving the split to the top of `longOption` is safe for arguments without an equals sign. `substr(0, npos)` returns the whole argument, so `name` equals `argument`, and the exact comparisons have the same result as before. For an option with a value, the name and the position of the equals sign are computed as they are now, so `--jobs=4` and `--jobs` followed by `4` reach the value lookup with the same inputs.

Suggestions need a complete list of long names, and here help and version stand in the way. They are string literals in `longOption`, and the short form is a separate comparison with 'h' in `shortOptions`. A list built from the other tables would miss them, so `--hlep` would get no hint. I could write the two names out again beside the list, but then two places would have to agree. A small `actionOptions` table with a letter, a long name and an `Action` fits the existing pattern better.

With that table, `byLetter` and `byLongName` serve help and version too. The `h` row replaces the literal comparison, and version gets letter 0, the same mark that `FlagOption` uses for a long form only. `shortOptions` still makes this check first for each letter and returns as soon as it matches, so a bundle such as `-rh` still ends in help. The opening comment speaks of two tables, so it has to be corrected.

For abbreviations I look at prefixes before I look at distance. `--vers` lacks three letters of `--version`, so a limit on typing slips would reject it, yet the intention is plain. If one or more names begin with the typed text, those are the suggestions, joined with "or" when there are several. I considered accepting an unambiguous abbreviation outright, as some programs do, but then a script could depend on a short form that a later option makes ambiguous. A hint carries no such promise.

For misspellings I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of distances is enough, since each new row depends only on the previous one and on the value to its left. Swapped neighbours cost two in this measure, so a limit of two covers the commonest slip without a special rule. The names are short and the search happens only once, on the way to an error, so speed is no concern.

The limit must also keep the hint quiet when it would be silly. `--bogus` is three steps from `--jobs`, which is the kind of accidental likeness that should not be offered, and so its message stays exactly "unknown option --bogus". Among the names within the limit I keep only those with the smallest distance. A name one step away thus pushes out another that is two steps away, and equal distances are all mentioned.

One input needs a guard. `--=4` splits into the name "--", and every long name begins with those two dashes, so a bare prefix test would recite the whole set of options. I therefore require more than two characters before prefixes count. The distance from "--" to any name is at least four, so that route yields nothing either, and the message stays "unknown option --=4".

When a misspelled option carries a value, the search uses only the part before the equals sign. `--qualty=80` is thus compared as "--qualty", one letter short of `--quality`, while the message still repeats the argument in full so the user recognises it. If I compared the whole argument, the three characters "=80" would add to the distance and push the right name beyond the limit.

For callers the contract stays: the same `UsageError` type, still with a one-line reason, since the hint is appended after a semicolon. `parseCommandLine` is called from the command line front end, and its existing tests check rejected arguments with `EXPECT_THROW`, which does not depend on the wording. If any script matches the old text for a flag with a value, it would notice the difference, but I think that is unlikely and the old text was misleading.

New tests should pin the message through `what()`, because a check for the exception alone passes today. I would cover `--recursvie`, `--vers`, `--hlep` and `--qualty=80` for the hint, and `--bogus` and `--=4` for its absence. `--recursive=no` and `--help=1` should both report that the option takes no value. It is also worth keeping `-h`, `-rh` and `--version` as checks on the new table, since they now depend on its rows.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into a CommandLine in one walk. Two tables tie each spelling to what it
- * does, one for options with a value and one for flags; Parser looks arguments up there and writes
- * straight into the result. Folder texts are gathered in the order given, and parseCommandLine
+ * Turns the arguments into a CommandLine in one walk. Three tables tie each spelling to what it
+ * does: one for options with a value, one for help and version, and one for flags. Parser looks
+ * arguments up there and writes straight into the result; the long names in the tables also supply
+ * the hints for a misspelled option. Folder texts are gathered in the order given, and parseCommandLine
  * counts them only after the walk and only when there is a run to start. The first wrong argument
  * raises UsageError, so nothing after it is looked at.
  */
@@ -74,6 +75,18 @@
     options.overwrite = overwrite;
 }
 
+// Options that replace the run; the walk ends at the first of them.
+struct ActionOption {
+    char letter; // 0: long form only
+    std::string_view longName;
+    Action action;
+};
+
+constexpr ActionOption actionOptions[] = {
+    {'h', "--help", Action::help},
+    {0, "--version", Action::version},
+};
+
 struct FlagOption {
     char letter; // 0: long form only
     std::string_view longName;
@@ -109,6 +122,71 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const Option& option) { return option.longName == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+std::vector<std::string_view> longNames()
+{
+    std::vector<std::string_view> names;
+    for (const ActionOption& option : actionOptions)
+        names.push_back(option.longName);
+    for (const ValueOption& option : valueOptions)
+        names.push_back(option.longName);
+    for (const FlagOption& option : flagOptions)
+        names.push_back(option.longName);
+    return names;
+}
+
+// The least number of inserted, deleted and replaced characters that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[j] compares the part of `from` read so far with the first j characters of `to`.
+    std::vector<std::size_t> distances;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distances.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            distances[j + 1] = std::min({replaced, above + 1, distances[j] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// Two swapped letters count as two slips. With 3, "--bogus" would already suggest "--jobs".
+constexpr std::size_t maxSlips = 2;
+
+// The long names that begin with `name`, or else the ones nearest to it within maxSlips.
+std::vector<std::string_view> similarLongNames(std::string_view name)
+{
+    std::vector<std::string_view> longer;
+    std::vector<std::string_view> nearest;
+    std::size_t least = maxSlips;
+    for (const std::string_view known : longNames()) {
+        // The bare "--" of "--=4" begins every name and says nothing.
+        if (name.size() > 2 && known.starts_with(name))
+            longer.push_back(known);
+        const std::size_t distance = editDistance(name, known);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest.push_back(known);
+    }
+    return longer.empty() ? nearest : longer;
+}
+
+// "; did you mean --a or --b?", or nothing when there is no name to offer.
+std::string suggestion(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const std::string_view name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + std::string(name);
+    return text.empty() ? text : text + "?";
 }
 
 class Parser {
@@ -151,21 +229,24 @@
 
     void longOption(const std::string& argument)
     {
-        if (argument == "--help" || argument == "--version") {
-            result_.action = argument == "--help" ? Action::help : Action::version;
+        const std::size_t equals = argument.find('=');
+        // "--jobs=4" splits into "--jobs" and "4". Without "=" the name is the whole argument and
+        // a value, where one is needed, is the next one; "--jobs=" gives an empty value, which the
+        // parser of the number refuses.
+        const std::string name = argument.substr(0, equals);
+        const auto* action = byLongName<ActionOption>(actionOptions, name);
+        const auto* flag = byLongName<FlagOption>(flagOptions, name);
+        // Refused, not ignored: "--recursive=no" must not switch the flag on.
+        if ((action || flag) && equals != std::string::npos)
+            throw UsageError("option " + name + " takes no value");
+        if (action) {
+            result_.action = action->action;
             return;
         }
-        // The whole argument is compared, so "--recursive=1" matches no flag and ends below as an
-        // unknown option.
-        if (const auto* flag = byLongName<FlagOption>(flagOptions, argument)) {
+        if (flag) {
             flag->set(result_.options);
             return;
         }
-        const std::size_t equals = argument.find('=');
-        // "--jobs=4" splits into "--jobs" and "4". Without "=" the name is the whole argument and
-        // the value is the next one; "--jobs=" gives an empty value, which the parser of the
-        // number refuses.
-        const std::string name = argument.substr(0, equals);
         if (const auto* option = byLongName<ValueOption>(valueOptions, name)) {
             const std::string_view value = equals == std::string::npos
                                                ? nextValue(argument)
@@ -173,7 +254,7 @@
             result_.options.*option->field = option->parse(value);
             return;
         }
-        throw UsageError("unknown option " + argument);
+        throw UsageError("unknown option " + argument + suggestion(similarLongNames(name)));
     }
 
     // "-rpv", "-j4", "-rj4", "-rj" "4".
@@ -183,8 +264,8 @@
         // and ends the argument. In "-jr" the value is therefore "r", which is refused.
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const char letter = argument[at];
-            if (letter == 'h') {
-                result_.action = Action::help;
+            if (const auto* action = byLetter<ActionOption>(actionOptions, letter)) {
+                result_.action = action->action;
                 return;
             }
             if (const auto* flag = byLetter<FlagOption>(flagOptions, letter)) {
